The synth tests compare note names with known frequencies, and they check the samples for level, offset, faded edges and repeatability. They do not check that a clip sounds at the pitch it was asked for. An "A4" that came out a semitone sharp or an octave low could still pass, although the piano notes and tones are made for their pitch. Please have the tests measure the samples of the named notes and the E4 tone against their expected frequency, and do the same for piano and tone clips made directly from a frequency.

The comment at the top of the file describes two kinds of check. Note names are compared with known frequencies, and the samples of each clip are examined for level, offset, faded edges and repeatability. Between the two lies a gap: no check connects the frequency to the samples. `NoteFrequency` can be right while the clip that `Note` returns oscillates at some other rate, because a phase step is miscalculated or the clip carries the wrong sample rate. Level, offset and fades look the same at any pitch.

The table is the natural place to state the pitch. A `Made` entry already holds a label, a function that makes the clip and the `loops` flag, which records a property of the sound that the tests need to know. A further field, `hz`, fits that pattern. Its default of 0 means that no pitch is claimed, so the clicks, drums, whooshes and music loops can stay as they are, and the entries that leave the field out still compile.

For the measurement I correlate the samples with a cosine and a sine at one frequency and take the magnitude of the pair, divided by the number of samples. Using both makes the result independent of phase, which matters because I do not know the phase at which a partial starts. Counting zero crossings would be shorter, but a piano-like note has overtones that add crossings, so the count would say little about the fundamental. A full Fourier transform would need much more code for the few frequencies that matter here.

An absolute threshold would be the wrong expectation. How much of a note's level sits in its fundamental depends on the timbre and the decay, and neither is something this test should fix. So `ExpectPitch` compares levels within the same clip: the level at the requested frequency must exceed the level one semitone below, one semitone above and one octave below. The semitones catch a note that is mistuned by a step. The octave below catches a clip whose real fundamental is at half the frequency, where the requested frequency would only be its second partial and the semitones on either side could still be weak. I leave out the octave above, because a strong second partial is legitimate.

Take `Synth::Note("A4")`, which lasts 2 seconds by default, and simplify it to a steady sine of amplitude a. The present table entry is `{n, [n] { return Synth::Note(n); }}`, which states no frequency. With the new entry, `hz` is 440, and the test compares that with about 415.30, 466.16 and 220 Hz. At 440 Hz the correlation gives about a/2. At 466.16 Hz the distance is about 26 Hz over 2 seconds, so the leakage is at most about 1/164 of that value. If the clip actually sounded at 466.16 Hz, the two figures would change places and the comparison with the upper semitone would fail. A real note decays, which widens its spectral line, but the margin should still be ample.

The 0.01 s tone at 880 Hz is the case that does not suit this method. It is only 441 frames at 44100 Hz, and a clip that short resolves frequencies roughly 100 Hz apart, whereas the semitone above 880 Hz is only about 52 Hz away. A comparison there would depend more on the shape of the fades than on the pitch, so that entry keeps `hz` at 0 and a comment gives the reason. The E4 tone lasts 0.4 s, and its neighbouring semitones are more than 18 Hz away against a resolution of about 2.5 Hz, so it can state its 329.63 Hz.

For the notes in the loop I take the expected value from `Synth::NoteFrequency(n)` instead of typing a second column of numbers. That function is checked against known frequencies in its own right, so an error there should appear in the tuning test, while the new test covers the step from frequency to samples. `LevelAt` uses the clip's own `sampleRate()`, not a constant, because that is the rate at which the clip will be played. A clip labelled with the wrong rate is therefore measured as off pitch too.

`Piano` and `Tone` also accept any frequency directly, without a note name. I add a second test that makes both at 150, 300 and 1000 Hz for one second each. At 150 Hz the nearest semitone is more than 8 Hz away, which a clip of one second separates well. This test stays outside the table, because its purpose is the frequency argument and the other checks are not needed for it.

Because entries without a pitch are skipped, the table test could end up checking nothing if the field were ever lost from the recipes. I therefore count the pitched entries and expect the count to be above zero. An empty clip cannot pass by accident either: dividing by a size of zero gives NaN, and a greater-than comparison with NaN is false.

The cost should be small. Each pitched clip needs four passes over its samples, at most about 88200 samples for a note of 2 seconds, with one sine and one cosine per sample. The top comment has to mention the new measurement, since it lists what the file checks. The measurement needs only `<cmath>` functions and the clip's existing accessors, so nothing in the synth itself has to change.

@@ -2,7 +2,8 @@
  * Checks generated sounds by their numbers: note names against known frequencies, then the samples
  * of each clip for level, offset, faded edges and repeatability. EverySound builds one table of
  * named recipes, and the level test makes each clip from it in turn, so a sound added to the table
- * gets the same checks. Music loops are tested further for their exact length and for the join
+ * gets the same checks. A recipe that states its pitch is also measured at that frequency and at
+ * nearby ones. Music loops are tested further for their exact length and for the join
  * between end and start. Invalid input must give an empty result, and the tests that provoke it
  * turn stderr off for that time.
  */
@@ -61,6 +62,8 @@
     // A looping clip is excused from the check for silent edges, because its end runs on into its
     // start.
     bool loops = false;
+    // The frequency the clip must sound at, or 0 for a sound whose pitch is not checked.
+    double hz = 0;
 };
 
 // The entries hold functions, so no sound is made until a test calls make.
@@ -76,7 +79,8 @@
         {"kick", [] { return Synth::Drum(DrumKind::Kick); }},
         {"snare", [] { return Synth::Drum(DrumKind::Snare); }},
         {"hihat", [] { return Synth::Drum(DrumKind::HiHat); }},
-        {"tone E4", [] { return Synth::Tone(329.63, 0.4, "e"); }},
+        {"tone E4", [] { return Synth::Tone(329.63, 0.4, "e"); }, false, 329.63},
+        // States no pitch: 10 ms are too short to tell 880 Hz from the semitones beside it.
         {"tone short", [] { return Synth::Tone(880, 0.01, "t"); }},
         {"C major loop",
          [] {
@@ -102,7 +106,7 @@
     for (const char* n : {"A0", "C2", "C4", "A4", "F#5", "C7", "C8"}) {
         // The lambda copies the pointer n, which stays valid after the loop because it points to a
         // string literal.
-        all.push_back({n, [n] { return Synth::Note(n); }});
+        all.push_back({n, [n] { return Synth::Note(n); }, false, Synth::NoteFrequency(n)});
     }
     return all;
 }
@@ -137,6 +141,56 @@
     }
 }
 
+// How strongly a mono clip contains one frequency. Correlating with both a cosine and a sine makes
+// the result independent of phase; a steady sine of amplitude a gives about a / 2 at its own
+// frequency.
+double LevelAt(const AudioClip& clip, double hz) {
+    const auto& s = clip.samplesFloat();
+    const double step = 2 * std::acos(-1.0) * hz / clip.sampleRate();
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * double(i));
+        im += s[i] * std::sin(step * double(i));
+    }
+    return std::hypot(re, im) / double(s.size());
+}
+
+// The levels are compared within the clip, so its loudness and decay do not matter. The octave
+// below must be weaker too, or hz would only be the second partial of a lower note. The octave
+// above is left out, because a strong overtone there is allowed.
+void ExpectPitch(const AudioClip& clip, double hz) {
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    const double level = LevelAt(clip, hz);
+    EXPECT_GT(level, LevelAt(clip, hz / semitone)) << "flat of " << hz << " Hz";
+    EXPECT_GT(level, LevelAt(clip, hz * semitone)) << "sharp of " << hz << " Hz";
+    EXPECT_GT(level, LevelAt(clip, hz / 2)) << "an octave below " << hz << " Hz";
+}
+
+TEST(SynthPitch, RecipesThatStateAPitchSoundAtIt) {
+    int pitched = 0;
+    for (const Made& m : EverySound()) {
+        if (m.hz == 0) continue;
+        ++pitched;
+        SCOPED_TRACE(m.what);
+        AudioClipPtr clip = m.make();
+        ASSERT_TRUE(clip);
+        ExpectPitch(*clip, m.hz);
+    }
+    EXPECT_GT(pitched, 0);
+}
+
+TEST(SynthPitch, PianoAndToneSoundAtTheFrequencyTheyAreGiven) {
+    for (double hz : {150.0, 300.0, 1000.0}) {
+        AudioClipPtr piano = Synth::Piano(hz, 1, "p");
+        ASSERT_TRUE(piano);
+        ExpectPitch(*piano, hz);
+        AudioClipPtr tone = Synth::Tone(hz, 1, "t");
+        ASSERT_TRUE(tone);
+        ExpectPitch(*tone, hz);
+    }
+}
+
 // The samples are compared exactly, without tolerance, so the noise and the music may depend on
 // nothing but their arguments.
 TEST(SynthLevels, SoundsAreTheSameEveryTimeAndSeedsMatter) {
